The "appStart" tests can miss a wrong launch. For an accepted program, they judge as soon as that program has recorded its start. The launcher may still be handling the message then, so a dashboard wrongly launched beside the program can go unnoticed, and launches are not counted at all.

Accepted rows should be judged once the launcher is done with the message, and should require exactly one launch of the program and no new dashboard. Refused rows should keep their checks and also cover the launcher reached through a link or "..", and a link to the program its owner may not execute.

The weak spot is the end of accepted(). It waits until the stand-in in the plainapp directory has recorded one start, checks its argv0, and then immediately requires that no "Unable to start App" line exists and that the dashboard has one recorded start. Nothing there establishes that the launcher has finished with the "appStart" message. The program's record only proves that the program got as far as writing it.

That matters because both of the last checks are about absence. A check that something did not happen is only worth something once it can no longer happen. refused() already follows that rule: it sends a round trip on a fresh connection, waits for "userLoggedInIs", and only then reads its counts. accepted() skips this step, so it reads its numbers at an arbitrary moment.

Take the plain path row with a launcher that starts plainapp and then wrongly launches the dashboard a second time. Under the present lines, starts(appDir) has one entry, the refusal count is 0, and starts(dashboardDir()) still has size 1 if the second dashboard has not written its record yet. The row passes. Whether the mistake shows depends on how quickly a separate process gets going.

With the new lines, the same launcher is asked for a round trip first. When the answer arrives, its log holds three lines containing "Launching": two for the dashboard and one for plainapp. The expected values are one dashboard launch and two launches in total, so the row fails whether or not the second dashboard has recorded anything. A correct launcher gives 1 and 2 and passes.

The log has to carry this judgement, because a stand-in's own record is written by another process in its own time. The recorded starts remain useful for saying which program ran, so I keep them as a second check. The round trip does not make a slow child write its record sooner, and I do not want a comment to suggest that it does.

refused() already has the round trip and both launch counts, so the simplest repair would be to copy those lines into accepted(). I prefer one shared function, checkLaunches(), which takes the expected number of dashboard launches and the directories whose programs should have started. The two tests differ only in those values: 2 and an empty list for a refusal, 1 and the plainapp directory for an accepted program. With one function, the order of settling first and counting afterwards cannot drift apart between them.

The function also waits for the expected number of launch lines before it compares the exact count. The launcher's standard error reaches the test through a different channel from the socket answer, so a line that is already written may probably still be unread when the answer arrives. waitForLog() returns once at least that many lines are present, and the comparison after it still rejects a surplus. The wait therefore loosens nothing.

For the recorded starts, the function looks in the outside, linked, plainapp and shut directories and compares those with a start against the expected list. At present refused() looks only in outside and shut. The linked directory holds nothing but links, yet a program started through an unresolved link might record its start there. The existing demand for no starts in outside and shut carries over, because the expected list for a refusal is empty. The dashboard's recorded starts are compared as well: one for accepted rows, as today, and two for refused rows, which have already waited for the second.

The second gap is in the refused rows. The rule at the top of the class says that links and ".." are resolved, that the program must be executable by its owner, and that it must not be the launcher itself. However, the row for the launcher itself names KRLauncher only by its plain path, and the row for the program its owner may not execute names shut only by its plain path. A launcher that applied either condition to the path as given, rather than to the file it leads to, would pass both rows.

Three rows close that. With /home/root/Applications/linked/launcher, the resolved file is the launcher's own executable, so the launcher must refuse it and bring the dashboard back. The same holds for /home/root/Applications/plainapp/../KRLauncher/KRLauncher, which needs no link. The path linked/shut leads to the file with mode 655, which its owner still may not execute. The log line must repeat the path as it was sent, which refused() already expects of its ".." row. startLaidOut() has to create the two links before it calls rig.start(), because the programs must all be in place by then. I keep the row names short, since they become part of the rig's directory name.

One detail of QtTest needs care. A failing QCOMPARE inside a void helper returns from the helper, not from the test function that called it. In refused() the call comes last, so nothing follows it. In accepted() only the refusal count follows, which is safe to evaluate after a failure and would at most add a second message. The argv0 check comes before the call and relies only on waitForStarts(appDir, 1), as it does today.

Two assumptions remain. The launcher has to answer the round trip with "userLoggedInIs" while plainapp runs, which is likely, because it gives that answer with the dashboard running and nobody logs in during either test. It also has to log an application launch with the same "Launching" prefix as the dashboard's, which refused() already relies on when it concludes that nothing else was launched. Running the accepted rows should confirm both, and the tests should pin down the exact totals: two launches with one dashboard for an accepted path, and two launches that are both the dashboard for a refused one.

@@ -7,7 +7,8 @@
 // Which programs "appStart" runs: only a regular file inside the launcher's
 // "Applications" tree (links and ".." resolved), executable by its owner, and
 // not the launcher itself. Anything else is refused with a warning and the
-// dashboard comes back.
+// dashboard comes back. An accepted program is launched once, and the dashboard
+// is not launched again beside it.
 class TestKRLauncherAppStart : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,17 @@
     // Lays out the programs every row may name, starts the launcher and
     // waits for its dashboard.
     static bool startLaidOut(LauncherRig& rig);
+    // Checks what the launcher has launched since it started, once it has
+    // dealt with the messages sent so far: the dashboard `dashboards` times,
+    // the program in each of `programDirs` once, and nothing else. A failed
+    // check ends this function, not the test function that called it.
+    static void checkLaunches(LauncherRig& rig, int dashboards, const QStringList& programDirs);
 };
 
 namespace {
 const QString Outside = QStringLiteral("/outside/prog");
+// The start of the line the launcher logs for a launch, whichever program it is of.
+const QString AnyLaunch = QStringLiteral("\"Launching ");
 const QString DashboardLaunch = QStringLiteral("\"Launching \"kr_dashboard_gui\"\"");
 } // namespace
 
@@ -45,7 +53,39 @@
         && QFile::link(rig.root() + Outside, apps + QStringLiteral("/linked/linked"))
         && QFile::link(apps + QStringLiteral("/plainapp/plainapp"),
                        apps + QStringLiteral("/linked/inside"))
+        && QFile::link(apps + QStringLiteral("/shut/shut"), apps + QStringLiteral("/linked/shut"))
+        && QFile::link(rig.launcherPath(), apps + QStringLiteral("/linked/launcher"))
         && rig.start() && rig.waitForStarts(rig.dashboardDir(), 1);
+}
+
+void TestKRLauncherAppStart::checkLaunches(LauncherRig& rig, int dashboards,
+                                           const QStringList& programDirs)
+{
+    // Once this answer is there the launcher has dealt with the "appStart" sent before, so the
+    // counts below are final.
+    QCOMPARE(rig.roundTrip(rig.connectClient()), QByteArray("userLoggedInIs"));
+
+    // The log decides how much was launched: a program launched by mistake may be slow to record
+    // its start, but the launcher has logged it by now.
+    const int launches = dashboards + int(programDirs.size());
+    QVERIFY(rig.waitForLog(AnyLaunch, launches));
+    QCOMPARE(rig.count(AnyLaunch), launches);
+    QCOMPARE(rig.count(DashboardLaunch), dashboards);
+
+    // The recorded starts tell which programs ran. "linked" holds only links, but a program
+    // started through an unresolved one might record its start there.
+    QCOMPARE(rig.starts(rig.dashboardDir()).size(), dashboards);
+    const QString apps = rig.applicationsDir();
+    const QStringList laidOut = { rig.root() + QStringLiteral("/outside"),
+                                  apps + QStringLiteral("/linked"),
+                                  apps + QStringLiteral("/plainapp"),
+                                  apps + QStringLiteral("/shut") };
+    QStringList started;
+    for (const QString& dir : laidOut) {
+        if (!rig.starts(dir).isEmpty())
+            started << dir;
+    }
+    QCOMPARE(started, programDirs);
 }
 
 void TestKRLauncherAppStart::refused_data()
@@ -59,7 +99,10 @@
     QTest::newRow("outside the tree") << Outside;
     QTest::newRow("a link inside pointing outside") << apps + "/linked/linked";
     QTest::newRow("a .. escape") << apps + "/plainapp/../../../../outside/prog";
+    QTest::newRow("a link to shut") << apps + "/linked/shut";
     QTest::newRow("the launcher itself") << apps + "/KRLauncher/KRLauncher";
+    QTest::newRow("the launcher through a ..") << apps + "/plainapp/../KRLauncher/KRLauncher";
+    QTest::newRow("a link to the launcher") << apps + "/linked/launcher";
     QTest::newRow("no path") << QString();
 }
 
@@ -77,13 +120,8 @@
                            + QStringLiteral("\" , can't find the application executable\"")));
     // The first start is the one startLaidOut() waited for.
     QVERIFY(rig.waitForStarts(rig.dashboardDir(), 2));
-    // Once this answer is there the message has been dealt with, so the counts below are final.
-    QCOMPARE(rig.roundTrip(rig.connectClient()), QByteArray("userLoggedInIs"));
-    QCOMPARE(rig.count(QStringLiteral("\"Launching ")), 2);
-    // Two launches in all and two of the dashboard: nothing else was launched in between.
-    QCOMPARE(rig.count(DashboardLaunch), 2);
-    QVERIFY(rig.starts(rig.root() + QStringLiteral("/outside")).isEmpty());
-    QVERIFY(rig.starts(rig.applicationsDir() + QStringLiteral("/shut")).isEmpty());
+    // Both launches are the dashboard's: nothing else was launched in between.
+    checkLaunches(rig, 2, QStringList());
 }
 
 void TestKRLauncherAppStart::accepted_data()
@@ -103,12 +141,15 @@
     QVERIFY(rig.send(rig.connectClient(), ("appStart " + rig.root() + path).toUtf8()));
 
     const QString appDir = rig.applicationsDir() + QStringLiteral("/plainapp");
+    // This start shows that the program runs, not that the launcher is done with the message.
     QVERIFY(rig.waitForStarts(appDir, 1));
     // The row with the link "linked/inside" expects the target's name too, so the link must be
     // resolved before the start.
     QCOMPARE(rig.starts(appDir).first().argv0, QStringLiteral("./plainapp"));
+    // The one dashboard launch is the one startLaidOut() waited for.
+    checkLaunches(rig, 1, { appDir });
+    // Only now is the message dealt with, so a refusal would have been logged.
     QCOMPARE(rig.count(QStringLiteral("Unable to start App")), 0);
-    QCOMPARE(rig.starts(rig.dashboardDir()).size(), 1);
 }
 
 ORVANE_TEST_MAIN(TestKRLauncherAppStart)
